Screens of 5120 x 2880 pixels or more get the same message box text heights as a 3840 x 2160 screen, so the text looks small there. Give such screens a larger base height and a larger standard height. Screens smaller than that in either direction should keep their current sizes.

Both height functions stop distinguishing screens too early. getBaseFontHeightByScreen returns 24 as soon as is4kScreen is set, and that flag covers every screen from 3840 x 2160 upwards. getStdFontHeightByScreen returns 30 for any height of 2048 or more. A 5120 x 2880 screen therefore gets 24 and 30, exactly like a 3840 x 2160 one, although it has a third more pixels in each direction. On panels of similar physical size the same pixel height is visibly smaller.

I add one more screen class, tested before the existing ones in both functions, with a base of 28 and a standard of 36. Raising only the base is not enough: the offered index range is probably limited by the distance between the standard and the base, so a base of 28 against a standard of 30 would leave little room for enlargement. Index 8 allows 4 pixels above the base, which makes 32, and a standard of 36 leaves that reachable. The message box code also caps its text at the standard height. Scaling by DPI would be the other option, but the base is chosen by screen size alone, and I want to keep that rule.

The class needs both dimensions. A 5120 x 2160 screen has the height of a 4K screen, so it stays at 24 and 30, and a tall, narrow portrait screen does not get 36 merely for its height. The check is only needed here, so it stays in the unnamed namespace. The comment above the standard heights has to mention the new class, because that function no longer looks at height and dots per inch alone.

On these large screens a saved size index now stands for a taller text, since it is a shift from the base. The alarm dialog takes its maximum font height from the standard, so that limit rises too. A test should pin 28 and 36 at 5120 x 2880, and 24 and 30 at both 3840 x 2160 and 5120 x 2160, with is4kScreen set in all three cases.

@@ -40,6 +40,13 @@
     if (displayFontHeight < below12 + add)
         return 12;
     return 13;
+}
+
+// The largest screen class. Both sides count: 5120x2160 is only as high as a 4K screen and keeps
+// the sizes of one.
+bool isScreenAtLeast5120x2880()
+{
+    return screenWidthPx >= 5120 && screenHeightPx >= 2880;
 }
 
 // Index 8 allows 4 pixels above the base and index 6 allows 2; on low screens 4 rules out any
@@ -103,6 +110,9 @@
 
 int getBaseFontHeightByScreen()
 {
+    // Such a screen is a 4K screen as well, so it has to be tested first.
+    if (isScreenAtLeast5120x2880())
+        return 28;
     if (is4kScreen)
         return 24;
     if (isScreenAtLeast2560x1440())
@@ -110,10 +120,14 @@
     return screenHeightPx < 900 ? 14 : 16;
 }
 
-// The heights are tested from the largest down, so the first match decides. At some heights a
-// denser screen gets a slightly smaller text.
+// The largest screen class comes first and needs the width too. After it the heights are tested
+// from the largest down, so the first match decides. At some heights a denser screen gets a
+// slightly smaller text.
 int getStdFontHeightByScreen()
 {
+    // More than 4 above the base of this class, so that index 8 stays within the standard.
+    if (isScreenAtLeast5120x2880())
+        return 36;
     const int height = screenHeightPx;
     if (height >= 2048)
         return 30;
